The frontal cone tests leave much of the cone record's tuning unproven. The range is fixed at 5 for every test, so a module that ignored the record's range and used 5 would still pass. The angle cases use only 60 and 0 degrees. Please let a test choose the range, and cover shorter and longer ranges, a narrower angle, a tick just above the minimum, a record without pool objects, and a target that stays outside the cone. Also check that two attacks in a row each fire their end actions and leave their own pool.

The cone record is what a designer tunes, so these tests should show that its values reach the module. At present the range cannot take part in that. ConeTuning has a half-angle, a tick, a hit and a pool switch, and its comment says outright that the range stays at kfRange for every test. ConeBlock accordingly writes kfRange, which is 5, as the first field of the record.

That leaves a blind spot. If the module compared the distance with a constant 5 instead of the record's field, the range cases in the table would give the same answers. The cases at z 5 and z 6 show where the limit lies for one record, but they do not show that the limit moves when the record changes.

The angle has a milder form of the same problem. The cases use a half-angle of 60, apart from one with 0. A target at (2, 0, 2) is 45 degrees off the forward axis, and at 60 it is inside. A cone of 30 should reject that same target, and no present case says so. Both off-axis targets also have a positive x, so the other side of the axis is untested.

The smallest step that opens this up is a range member in ConeTuning that defaults to kfRange and that ConeBlock writes in place of the constant. Tests that pass no tuning, or change only another member, still build a record with range 5. The alternative would be a second block builder for other ranges, but it would duplicate the offset patching for the lists, and that is the part of the fixture that is easiest to get wrong.

The table then gets a range column, and the ten existing cases keep their targets, angles and answers. Take a target at (0, 0, 3) with a half-angle of 60. The present lines can only ask about it with a range of 5, and the answer is that it is in. With a range of 2 the squared range is 4 while the squared distance is 9, so the new case expects it to be out. In the other direction, a target at z 6 is out at range 5 and is expected to be in at range 8.

Strictness deserves a check at the shorter range too. The existing case at exactly kfRange expects the target to be out, so a target at z 2 with a range of 2 is out as well, while z 1.5 is in. For the narrow angle, (2, 0, 2) at 45 degrees is out of a 30 degree cone and (1, 0, 3), at roughly 18 degrees, is in. The mirrored target (-2, 0, 2) is in at 60 degrees.

The module's header also offers GetSquaredRange and GetConeCosine, and I compare both inside the loop for each case. The table alone shows which side of a limit a target falls on, whereas these two values show that the limit itself comes from the record. I allow a tolerance of 1e-4 on the cosine, because the conversion from degrees may round differently in the module than in the test. The squared range of each of the three ranges is a small whole number, so a plain float comparison is enough there.

Several of the new tests need to get from the attack back to the wind-up. I put that in a helper next to the one that ends with the module in kStateAttack. It ends the attack cue and expects the recovery cue, ends the recovery cue, thinks with zero time, flushes the posted messages and asserts kStateAnticipation. As with any ASSERT in a helper, a failure leaves only the helper, so the callers still make their own checks afterwards.

One test runs two attacks within a single activation. Calling the activation helper a second time would request the module again, which is a different situation from a module that cycles by itself. So the test starts the fight once and then loops over the wind-up's end, the attack and its finish. In each round one source must be running during the attack and none after it, and the number of starts and of pools must equal the number of attacks so far. The two pool handles must differ, and both pools must lie at z 1, since the enemy stands still.

The same loop covers the end actions. It empties the log of fired lists while the attack is still running, finishes the attack, and expects the first list fired afterwards to be kAttackEndAction. I look at the first entry rather than the whole list because the next wind-up begins within the same think and probably fires its own warning. Whether it does is a separate question, and this test should not fail over it.

The pool switch in ConeTuning gets a test with the value false. ConeBlock's comment explains that a link whose offset and count stay at zero leaves the list empty, so such a record is valid and simply names no pool objects. The attack should run through all the same, start its damage over time once, end it, and start no pool. This separates the pool from the damage, which a test with a full record cannot do.

The opposite separation is a target that the cone never reaches. With a range of 2 and the hero at the distance of 3 that ReadyCone sets up, no message should go to the damage manager during the attack, and IsDotRunning should be false. The attack should still leave one pool, because the header says that each attack leaves one. Using the range for this, rather than moving the target, also shows the new member working through a whole attack and not only in a direct call to IsTargetInRange. I assume that the wind-up does not depend on the target being in range, which is probably so but still has to be checked when the tests run.

For the tick, the test just before the insertion point expects only a stop in the log, which is the result of a tick that is too short. Its counterpart is a tick slightly above the header's minimum of 0.05. With 0.06 the target in the cone should produce a start whose mfInterval is 0.06, and moving the target to z 9 should produce the stop. Together the two tests bracket the threshold, so a minimum raised to 0.1 by mistake would be caught. I do not repeat the case at exactly 0.05.

The remaining work is in the comments. The one above ConeTuning says that the range is not there, which stops being true, and the one in ReadyCone calls 5 the cone's range, which from then on is only the default. Nothing in the module has to change, because the record already has a range field. What the tests must pin down is that the record's values decide the outcome, and that an attack's damage, end actions and pool can be told apart.

@@ -40,9 +40,10 @@
 constexpr int32_t kDamage[3] = {2, 4, 8};
 constexpr float kfRange = 5.0f;
 
-// What a test may change in the cone record before ReadyCone builds it. The range is not here: it
-// stays at kfRange for every test.
+// What a test may change in the cone record before ReadyCone builds it. A test that sets nothing
+// gets a cone of range kfRange that hurts its target and leaves a pool.
 struct ConeTuning {
+    float range = kfRange;
     float halfAngle = 60.0f;
     float tick = 0.5f;
     uint32_t hit = kHitName;
@@ -126,7 +127,7 @@
     static Bytes ConeBlock(const ConeTuning& t)
     {
         romwriter::ArgsRecordWriter w(kPlainType);
-        w.F32(kfRange).U32(t.hit).F32(t.halfAngle).F32(t.tick);
+        w.F32(t.range).U32(t.hit).F32(t.halfAngle).F32(t.tick);
         // Offset and count of every link start at zero, which leaves a list empty unless it is
         // patched below. The data behind the links has to follow this fixed part, because the
         // offsets are unsigned and count forward.
@@ -173,7 +174,7 @@
         DropEnemy();
         AddResource(kConeName, {ConeBlock(t)});
         SetLeaves({Block(kConeLeafType, {0, kConeName, kAnimsName})});
-        // A distance of 3 puts the hero inside the cone's range of 5 from the start.
+        // A distance of 3 puts the hero inside the default range of 5 from the start.
         ReadyEnemy(3.0f);
         mpEnemy->mAIBank.mvAxisY = BXVector3(0.0f, 1.0f, 0.0f);
         return Module<FrontalConeAttack>(Enums::ENEMYCOMBATMODULE_FRONTAL_CONE_ATTACK);
@@ -203,6 +204,17 @@
         // A think of zero length lets the state change happen without any attack time passing.
         Think(0.0f);
         ASSERT_EQ(cone.GetCurrentState(0), FrontalConeAttack::kStateAttack);
+    }
+
+    // Ends the attack and the recovery after it, which brings the module back to its wind-up.
+    void FinishAttack(FrontalConeAttack& cone)
+    {
+        EXPECT_EQ(AnimEnd(cone, kAttackCue), kRecoveryCue);
+        AnimEnd(cone, kRecoveryCue);
+        // The think leaves the attack, and the flush delivers what was posted on the way.
+        Think(0.0f);
+        FlushAll();
+        ASSERT_EQ(cone.GetCurrentState(0), FrontalConeAttack::kStateAnticipation);
     }
 
     GOGameObj* mpDoT = nullptr;
@@ -225,26 +237,40 @@
     // target on the spot gives no direction to measure, so that case pins down the answer.
     const struct {
         const char* name;
+        float range;
         float halfAngle;
         BXVector3 target;
         bool in;
     } cases[] = {
-        {"straight ahead", 60.0f, BXVector3(0.0f, 0.0f, 3.0f), true},
-        {"one metre up", 60.0f, BXVector3(0.0f, 1.0f, 3.0f), true},
-        {"just over a metre down", 60.0f, BXVector3(0.0f, -1.01f, 3.0f), false},
-        {"at the range", 60.0f, BXVector3(0.0f, 0.0f, kfRange), false},
-        {"beyond the range", 60.0f, BXVector3(0.0f, 0.0f, 6.0f), false},
-        {"inside the angle", 60.0f, BXVector3(2.0f, 0.0f, 2.0f), true},
-        {"outside the angle", 60.0f, BXVector3(2.0f, 0.0f, 1.0f), false},
-        {"behind", 60.0f, BXVector3(0.0f, 0.0f, -2.0f), false},
-        {"on the edge of a zero cone", 0.0f, BXVector3(0.0f, 0.0f, 2.0f), false},
-        {"on the spot, taken as straight ahead", 60.0f, BXVector3(0.0f, 0.0f, 0.0f), true},
+        {"straight ahead", kfRange, 60.0f, BXVector3(0.0f, 0.0f, 3.0f), true},
+        {"one metre up", kfRange, 60.0f, BXVector3(0.0f, 1.0f, 3.0f), true},
+        {"just over a metre down", kfRange, 60.0f, BXVector3(0.0f, -1.01f, 3.0f), false},
+        {"at the range", kfRange, 60.0f, BXVector3(0.0f, 0.0f, kfRange), false},
+        {"beyond the range", kfRange, 60.0f, BXVector3(0.0f, 0.0f, 6.0f), false},
+        {"inside the angle", kfRange, 60.0f, BXVector3(2.0f, 0.0f, 2.0f), true},
+        {"inside the angle on the other side", kfRange, 60.0f, BXVector3(-2.0f, 0.0f, 2.0f), true},
+        {"outside the angle", kfRange, 60.0f, BXVector3(2.0f, 0.0f, 1.0f), false},
+        {"behind", kfRange, 60.0f, BXVector3(0.0f, 0.0f, -2.0f), false},
+        {"on the edge of a zero cone", kfRange, 0.0f, BXVector3(0.0f, 0.0f, 2.0f), false},
+        {"on the spot, taken as straight ahead", kfRange, 60.0f, BXVector3(0.0f, 0.0f, 0.0f), true},
+        // Targets from above whose answer turns with the record: 45 degrees off is out of a narrow
+        // cone, 3 m is out of a short one and 6 m is in a long one.
+        {"outside a narrow angle", kfRange, 30.0f, BXVector3(2.0f, 0.0f, 2.0f), false},
+        {"inside a narrow angle", kfRange, 30.0f, BXVector3(1.0f, 0.0f, 3.0f), true},
+        {"inside a short range", 2.0f, 60.0f, BXVector3(0.0f, 0.0f, 1.5f), true},
+        {"at a short range", 2.0f, 60.0f, BXVector3(0.0f, 0.0f, 2.0f), false},
+        {"beyond a short range", 2.0f, 60.0f, BXVector3(0.0f, 0.0f, 3.0f), false},
+        {"inside a long range", 8.0f, 60.0f, BXVector3(0.0f, 0.0f, 6.0f), true},
     };
     for (const auto& c : cases) {
         ConeTuning tuning;
+        tuning.range = c.range;
         tuning.halfAngle = c.halfAngle;
         FrontalConeAttack* cone = ReadyCone(tuning);
         ASSERT_NE(cone, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(cone->GetSquaredRange(), c.range * c.range) << c.name;
+        // The record holds degrees.
+        EXPECT_NEAR(cone->GetConeCosine(), std::cos(c.halfAngle * 3.14159265f / 180.0f), 1e-4f) << c.name;
         TargetTo(c.target);
         bool in = false;
         AsEnemy(mpObject, [&](FixtureEnemy&) { in = cone->IsTargetInRange(); });
@@ -304,6 +330,75 @@
     EXPECT_FALSE(mpEnemy->mCombat.GetBrain().IsBehaviorCompleted());
 }
 
+// The module cycles by itself: each of two attacks in a row hurts the
+// target once, fires its end actions and leaves a pool of its own.
+TEST_F(FrontalConeAttackTest, EachAttackFiresItsEndActionsAndLeavesItsOwnPool)
+{
+    FrontalConeAttack* cone = ReadyCone();
+    ASSERT_NE(cone, nullptr);
+    // Requested once; the second attack has to come from the module's own cycle.
+    Fight();
+    ASSERT_TRUE(RunUntil(*cone, FrontalConeAttack::kStateAnticipation));
+    for (size_t attack = 1; attack <= 2; ++attack) {
+        EXPECT_EQ(AnimEnd(*cone, kAnticipationCue), kAttackCue);
+        Think(0.0f);
+        ASSERT_EQ(cone->GetCurrentState(0), FrontalConeAttack::kStateAttack);
+        Step(0.1f);
+        FlushAll();
+        EXPECT_EQ(mRunning.size(), 1u);
+        // Drops what the wind-up and the attack's start fired.
+        Lists();
+        FinishAttack(*cone);
+        const std::vector<std::string> fired = Lists();
+        ASSERT_FALSE(fired.empty());
+        // The next wind-up has begun by now, so other lists may follow this one.
+        EXPECT_EQ(fired.front(), EnemyRig::Hex(kAttackEndAction));
+        EXPECT_TRUE(mRunning.empty());
+        EXPECT_EQ(mDots.size(), attack);
+        ASSERT_EQ(mPoolsStarted.size(), attack);
+    }
+    EXPECT_NE(mPoolsStarted[0], mPoolsStarted[1]);
+    for (GameObjHandle pool : mPoolsStarted) {
+        BUVector3 position;
+        GLAPIGameObj::GetPos(pool, nullptr, nullptr, nullptr, nullptr, &position);
+        EXPECT_NEAR(position.z, 1.0f, 1e-5f);
+    }
+}
+
+// A record that names no pool objects still gives a whole attack.
+TEST_F(FrontalConeAttackTest, WithoutPoolObjectsTheAttackHurtsButLeavesNoPool)
+{
+    ConeTuning tuning;
+    tuning.pool = false;
+    FrontalConeAttack* cone = ReadyCone(tuning);
+    ASSERT_NE(cone, nullptr);
+    ToAttack(*cone);
+    Step(0.1f);
+    FinishAttack(*cone);
+    EXPECT_EQ(mDots.size(), 1u);
+    EXPECT_TRUE(mRunning.empty());
+    EXPECT_TRUE(mPoolsStarted.empty());
+}
+
+// A target that the cone never reaches is not hurt, but the attack still
+// leaves its pool.
+TEST_F(FrontalConeAttackTest, ATargetOutOfAShortConeIsNotHurtButThePoolIsLeft)
+{
+    ConeTuning tuning;
+    // Shorter than the distance of 3 at which ReadyCone puts the hero.
+    tuning.range = 2.0f;
+    FrontalConeAttack* cone = ReadyCone(tuning);
+    ASSERT_NE(cone, nullptr);
+    ToAttack(*cone);
+    Step(0.1f);
+    FlushAll();
+    EXPECT_TRUE(mDotLog.empty());
+    EXPECT_FALSE(cone->IsDotRunning());
+    FinishAttack(*cone);
+    EXPECT_TRUE(mDots.empty());
+    EXPECT_EQ(mPoolsStarted.size(), 1u);
+}
+
 // Switched off in the middle of its attack, the module leaves no damage
 // over time behind in the manager.
 TEST_F(FrontalConeAttackTest, SwitchingOffDuringTheAttackLeavesNoDamageOverTime)
@@ -339,6 +434,24 @@
     FlushAll();
     // The stop arrives without a start before it, which the manager has to tolerate.
     EXPECT_EQ(mDotLog, (std::vector<std::string>{"stop"}));
+}
+
+// A tick just above the minimum does ask for damage over time, at that
+// very interval.
+TEST_F(FrontalConeAttackTest, ATickJustAboveTheMinimumIsTheIntervalOfTheDamage)
+{
+    ConeTuning tuning;
+    tuning.tick = 0.06f;
+    FrontalConeAttack* cone = ReadyCone(tuning);
+    ASSERT_NE(cone, nullptr);
+    ToAttack(*cone);
+    Step(0.1f);
+    TargetTo(BXVector3(0.0f, 0.0f, 9.0f));
+    Step(0.1f);
+    FlushAll();
+    EXPECT_EQ(mDotLog, (std::vector<std::string>{"start", "stop"}));
+    ASSERT_EQ(mDots.size(), 1u);
+    EXPECT_FLOAT_EQ(mDots[0].mfInterval, 0.06f);
 }
 
 // The wind-up against the hero fires its warning actions, plays at the
